The checks in front of the printed roots and the "none" answers give wrong verdicts for some moduli. check_all accepts {3, 5} as the full list for n = 8, though U(8) has no generator, and it takes the caller's φ and its factorisation largely on trust. For n = 1 it rejects {0}, the one generator, while check_none claims that no exponent exists, although 0 works. check_all should return true exactly when the list is the increasing list of generators of U(n), for n up to 10^7, and check_none should never report "none" modulo 1. These checks are the last safeguard before output.

check_all tests each root on its own: it must be larger than the previous one, below n, a unit, and not marked in power. Together with the size test against phi_formula(fphi), this shows that the roots are φ(φ) distinct units that are no q-th power. That is the set of generators only if U(n) is cyclic and phi really is φ(n), and nothing in the function establishes either fact.

The smallest failing case is n = 8 with phi = 4 and fphi = 2^2. The required size is φ(4) = 2, the only square among the units 1, 3, 5, 7 is 1, and so the list {3, 5} passes. Neither is a generator, since both have order 2. check_generator already gets this right, because 3^(4/2) ≡ 1 modulo 8, so two checks that should agree contradict each other.

The missing step is the other direction of the comparison. If every unit that is no q-th power has to appear in roots, the size test becomes a proof of cyclicity. For a prime q | φ, a cyclic group loses a fraction 1/q of its elements to the q-th powers; a group whose q-part needs r generators loses only 1/q^r. The non-powers therefore number φ(φ) when the group is cyclic and more than φ(φ) otherwise. For n = 8 they are 3, 5 and 7, three against the required two, so no list can satisfy both tests.

I could instead test the shape of n, accepting 1 and, as check_none does for its cyclic case, 2, 4, p^k and 2p^k. That would need a factorisation of n, which check_all does not receive, and it would rest the verdict on a classification theorem rather than on the marks already computed. Comparing the whole set costs one pass over the residues, which is cheap next to raising half of the units to a power for each prime.

The second assumption is phi. Take n = 7 with phi = 2, fphi = 2 and the list {3}. The product matches, the required size is φ(2) = 1, and 3 is not among the squares 1, 2, 4, so the present code returns true although 5 is a generator too. The sieve already holds the units, so counting them gives φ(n) directly: the count is 6, it differs from 2, and the new code returns false. I prefer this count to a formula because it does not depend on any factorisation that the caller supplies.

The factorisation of phi deserves the same care. The guard compares only the product, so an entry 4^1 would stand for phi = 4. For n = 5 that marks fourth powers, leaving 2, 3 and 4 unmarked, and phi_formula probably asks for three roots there, so {2, 3, 4} would pass although 4 has order 2. check_factorization verifies that the listed primes are prime as well as the product, and it accepts the empty list for 1. It is declared beside phi_formula, so no new dependency is needed.

Modulus 1 fails in the opposite direction. The sieve deliberately sets unit[0] when n is 1, because 0 is the single element of U(1). The final loop then starts with previous = 0 and rejects any g <= previous, so {0} can never pass. Walking the residues from 0 and expecting each non-power as the next root handles this without a special case: 0 is a unit, power[0] is unset, and it matches roots[0]. For larger n, unit[0] is false and 0 is skipped. Separately, n = 0 would index an empty vector at unit[0], so the guard now refuses it.

check_none has its own fault at the same modulus. It treats plain_pow(h, m, n) != 1 as proof that the order of h does not divide that of g. Modulo 1 every power is 0, so check_none(0, 0, 1, 1, {}) returns true, a proof of "none" where g^0 ≡ h holds. Returning false for n == 1 before that comparison is the right answer, since U(1) has a single element and a logarithm always exists. For n >= 2 the comparison with 1 is sound and stays as it is.

Callers with correct inputs should see no difference for a cyclic U(n) with n >= 2. The primroot command requires q.phi.ok before it relies on check_all, so the φ cases guard mainly against a future caller or a fault upstream. A missing root still fails the size test, and a wrong or unsorted root still fails, now at the first residue where the list departs from the expected one.

Tests should pin down {3, 5} for n = 8 and {2, 7, 8, 11} for n = 15 as false, {3} for n = 7 with phi = 2 as false, and {0} for n = 1 with phi = 1 and an empty fphi as true. The boundary {1} for n = 2 should remain true, and an extra root at the end of a list should remain false. For check_none, the modulus 1 call above should give false.

@@ -1,5 +1,6 @@
 #include "roots_checks.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -41,12 +42,15 @@
   return true;
 }
 
-// The roots written are exactly the units that are no q-th power for any prime q | φ (in a
-// cyclic group, those are the generators), and there are φ(φ) of them: the q-th powers are
-// marked by raising every unit to q, another path than the powers of one root.
+// The roots written are exactly the units that are no q-th power for any prime q | φ, and there
+// are φ(φ) of them: the q-th powers are marked by raising every unit to q, another path than the
+// powers of one root. In a cyclic group those units are the generators. In any other group some
+// q-part needs r >= 2 generators, its q-th powers are 1/q^r of it instead of 1/q, and more than
+// φ(φ) units are left: the two conditions together prove that U(n) is cyclic. φ is compared with
+// the number of units, and its factorisation is proved, so neither is taken on trust.
 bool check_all(u64 n, u64 phi, const Factorization& fphi, const std::vector<u64>& roots) {
-  if (arith64::product(fphi) != phi || roots.size() != phi_formula(fphi) || n > 10'000'000)
-    return false;
+  if (n == 0 || n > 10'000'000) return false;
+  if (!check_factorization(phi, fphi) || roots.size() != phi_formula(fphi)) return false;
   // The units, by a sieve over n's primes (trial division: n <= 10^7).
   std::vector<bool> unit(n, true);
   unit[0] = n == 1;
@@ -57,6 +61,8 @@
     while (m % d == 0) m /= d;
     for (u64 k = 0; k < n; k += d) unit[k] = false;
   }
+  // φ(n) by its definition, the number of units.
+  if (static_cast<u64>(std::count(unit.begin(), unit.end(), true)) != phi) return false;
   // Products below 2^48 are exact in a double, so the quotient is off by one at most.
   const double inverse = 1.0 / static_cast<double>(n);
   auto mul = [n, inverse](u64 a, u64 b) {
@@ -83,12 +89,15 @@
       power[pp.p % 2 == 0 ? r : (n - r) % n] = true;
     }
   }
-  u64 previous = 0;
-  for (u64 g : roots) {
-    if (g <= previous || g >= n || !unit[g] || power[g]) return false;
-    previous = g;
+  // Each unit left unmarked, in increasing order, must be the next root, and no root may remain
+  // after the last one. The walk starts at 0, the only element of U(1) and no unit for n >= 2.
+  std::size_t next = 0;
+  for (u64 a = 0; a < n; ++a) {
+    if (!unit[a] || power[a]) continue;
+    if (next == roots.size() || roots[next] != a) return false;
+    ++next;
   }
-  return true;
+  return next == roots.size();
 }
 
 // Whether h ∈ ⟨g⟩ in U(pk), where g has order m there. U(p^k) is cyclic for odd p and for
@@ -105,6 +114,8 @@
 // or the logarithms in the factors, each checked by its power, cannot be combined (x ≡ x_i mod
 // m_i and x ≡ x_j mod m_j disagree modulo gcd(m_i, m_j)).
 bool check_none(u64 g, u64 h, u64 n, u64 m, const Factorization& fn, u64 seed, NoneWitness* why) {
+  // U(1) = {0}: g^0 ≡ h always holds, and powers modulo 1 are 0, never the 1 compared with below.
+  if (n == 1) return false;
   if (plain_pow(h, m, n) != 1) return true;  // the order of h does not divide that of g
   // In a cyclic U(n), h^m ≡ 1 means h ∈ ⟨g⟩.
   const bool cyclic = (fn.size() == 1 && (fn[0].p != 2 || n <= 4)) ||
